The clock-jump tests only ever set the clock once per run, so a plug-in that carries something over from an earlier jump into a later one would pass. They also skip the base leg, the roll-out and the take-off roll, although the test claims to cover every phase. The call comparison ignores object destruction, so a flight left on show from before a jump goes unnoticed. Please cover several jumps in a row and the missing phases, and check that exactly one object is shown after a jump, including in the restart test.

The rule these tests protect stands in the comment above the clock-jump test: after the clock is set, the flight is placed as a plug-in started at the new time would place it, and nothing from before the jump carries over. I want to see how much of that rule the present code really pins down.

The helper framesAfter takes startClock, jumpTo, a bool jump and userLongitude. With jump set, it runs ten frames, sets the clock once, moves the user once, and then records five frames. Its parameters have room for a single jump, so no caller can describe a run in which the clock is set twice. A plug-in that clears its state properly on the first jump, but leaves something behind that only spoils the second, passes every check built on this helper.

The second gap is in the table of cases. It has en route, downwind, final, taxi-in, parked, taxi-out, climb-out and next leg. The comment says every phase, yet there is no clock on the base leg between downwind and final, none on the roll-out, and none on the take-off roll. These are segments with their own heading or speed, so a restart in the middle of one is a case of its own.

The third gap is about objects. The strings being compared come from objectCallsFrom, which leaves HostDestroyObject out. That is sensible, because a fresh start has no earlier object to destroy and the two lists would otherwise differ. The consequence is that nothing in the comparison notices when the old object is never destroyed. The host would show the flight twice and the test would still be green.

The restart test has a milder form of the same weakness. It asserts that one object was created and then reads heading and speed from liveObjects().front(). If the object from before the jump were still alive, front() would probably be that older object, and its heading and speed would probably match anyway. Asserting that exactly one object is live, before front() is used, makes the later expectations speak about the new object.

For several jumps I replace the clock, flag and longitude parameters with a list of stops, each holding a clock and a user longitude. The first stop starts the run and each later one is a jump. A fresh start is then simply a list of one stop, so the unused 0.0 and the false that callers pass today disappear. The alternative is a second jump parameter next to the first, with a second flag, but that makes the calls harder to read and stops at two jumps.

The old helper starts a jumping run with the user at kAirportLongitude and a fresh run at userLongitude. With stops, each caller states this itself: the present jump checks become two stops with the first at the home longitude, and the fresh runs become one stop at the longitude wanted. The ten frames before a jump and the five recorded frames stay as they are, so the existing comparisons keep their meaning.

Take the final approach as an example. Its clock is 1300 in the hour, and two hours are added, so the target is 8500. For the check half an hour forwards, the present code starts at 6700, flies ten frames at two frames per second, which is 5 s, and sets the clock from 6705 to 8500. The new form passes the stops 6700 and 8500, both at the home longitude, and does exactly the same.

The new kind of run for that phase has the stops 8500, 10300 and 8500. The clock goes from 8505 to 10300, the flight is flown for 5 s, and then the clock goes back from 10305 to 8500. The recorded frames must equal those of a run started at 8500. This one is telling because the run has already been at 8500 once, so anything remembered from the first visit would show up. The present parameters cannot express it.

The comment distinguishes jumps of 900 s or more, which rebuild by themselves, from smaller ones, which are only seen by the rebuild that a change of the user's tile makes. The rows of jumps have to respect that. The large ones go half an hour away and back, in both directions. The small ones alternate the user's longitude, so that each jump comes with a tile change. A last row puts a large jump before a small one, and it ends in the next tile, so it is compared with a fresh start there. The small steps are of about the size the single-jump test already uses, so I am not relying on a new threshold.

The count of live objects belongs at the end of the helper, after the five frames and before session.unload(), since unloading destroys the objects. There it covers fresh starts, single jumps and rows of jumps alike. I do not count objects at the stops in between: half an hour away the flight is somewhere else in its hour, and whether it is shown there is not something these tests establish.

For the three added phases I pick clocks well inside their segments: 1125 for the base leg, which runs from 1080 to 1170; 1360 for the roll-out, which starts at 1350 and lasts 40 s; and 1555 for the take-off roll. The departure starts at 1500 and taxis for twice 20 s, and the roll itself takes almost 24 s, so 1555 stays inside it even with the delays at the segment switches. Half an hour either side of each clock still falls within one day.

Two tests now need the same world and the same table of phases. I turn ClockJump into a fixture that writes the world in SetUp, and move the table and the two-hour offset to namespace scope. The existing test keeps its suite and test names, so a filter on them still works. The offset is called kDay today although it is two hours, so it gets a name that fits its value.

All the new expectations follow from the rule the comment already states, so I expect the plug-in to meet them without any change. The one point to confirm by running is the restart test, which looks at the live objects after a single frame: it relies on the old object being destroyed in the same rebuild that creates the new one. That is probably so, because the restart test already finds the new object created in that frame.

@@ -1,6 +1,7 @@
 // The real plug-in in the emulated host, objects moving between frames: one
 // flight watched from its pattern to the climb-out on its next leg, kept by a
-// rebuild in every phase of its stay, and restarted after a clock jump.
+// rebuild in every phase of its stay, and restarted after one clock jump or
+// several in a row.
 //
 // Frames are half a second of simulated time and the clock starts on a whole
 // second, so every whole second the sequences act on is seen by a frame.
@@ -308,6 +309,7 @@
       if (call.name == "HostSetPosition" && call.object >= 0) placed.push_back(call);
     }
     ASSERT_EQ(created, 1);
+    ASSERT_EQ(host.liveObjects().size(), 1u) << "objects shown after the jump";
     ASSERT_FALSE(placed.empty());
     const HostPosition restarted = positionOf(placed.back());
     EXPECT_LT(distanceFeet(restarted, before.position), c.feet);
@@ -337,65 +339,116 @@
   return calls;
 }
 
-// Flies the behaviour world from `startClock` for a few frames, then (when
-// `jump`) sets the clock to `jumpTo` and puts the user at `userLongitude`;
-// returns the object calls of the first five frames at the final clock.
-std::vector<std::string> framesAfter(const std::filesystem::path& world, double startClock, double jumpTo,
-                                     bool jump, double userLongitude) {
+// Where a run sets the clock and puts the user.
+struct ClockStop {
+  double clock;
+  double userLongitude;
+};
+
+void moveTo(host::EmulatedHost& host, const ClockStop& stop) {
+  host.setClock(stop.clock);
+  host.setUserPosition(host::Waypoint{kAirportLatitude, stop.userLongitude, 3000.0});
+}
+
+// Flies the behaviour world from the first of `stops`, jumping to each later
+// one after ten frames at the one before (a single stop is a fresh start);
+// returns the object calls of the first five frames at the last stop, where
+// the flight must be shown by one object.
+std::vector<std::string> framesAtLastStop(const std::filesystem::path& world,
+                                          const std::vector<ClockStop>& stops) {
   host::EmulatedHost host;
   host.setTimeRate(1.0);
   host.setFrameRate(2.0);
-  host.setClock(startClock);
-  host.setUserPosition(host::Waypoint{kAirportLatitude, jump ? kAirportLongitude : userLongitude, 3000.0});
+  moveTo(host, stops.front());
   host::PluginSession session;
   std::string error;
   EXPECT_TRUE(session.load(VELMOR_PLUGIN_PATH, world.string(), host, kReferenceNumber, &error)) << error;
-  if (jump) {
+  for (std::size_t next = 1; next < stops.size(); ++next) {
     for (int i = 0; i < 10; ++i) session.frame();
-    host.setClock(jumpTo);
-    host.setUserPosition(host::Waypoint{kAirportLatitude, userLongitude, 3000.0});
+    moveTo(host, stops[next]);
   }
   const std::size_t mark = host.calls().size();
   for (int i = 0; i < 5; ++i) session.frame();
   std::vector<std::string> calls = objectCallsFrom(host, mark);
+  // The calls leave destructions out: an object kept from before a jump shows here.
+  EXPECT_EQ(host.liveObjects().size(), 1u) << "objects shown at the last stop";
   session.unload();
   for (const host::HostViolation& violation : host.violations()) ADD_FAILURE() << violation.what;
   return calls;
 }
+
+// A clock inside each phase the flight goes through.
+struct PhaseClock {
+  const char* phase;
+  double clock;  // seconds of the hour the clock is set to
+};
+constexpr PhaseClock kPhaseClocks[] = {
+    {"en route", 880},       {"downwind", 1000},  {"base", 1125},    {"final", 1300},
+    {"roll-out", 1360},      {"taxi-in", 1400},   {"parked", 1470},  {"taxi-out", 1530},
+    {"take-off roll", 1555}, {"climb-out", 1600}, {"next leg", 2450}};
+// Two hours on, so that all jumps stay inside one day; half an hour away the
+// flight is in another phase.
+constexpr double kTwoHours = 2 * 3600.0;
+
+class ClockJump : public ::testing::Test {
+ protected:
+  static constexpr double kHome = kAirportLongitude;
+  static constexpr double kNextTile = kAirportLongitude + 0.4;
+
+  void SetUp() override {
+    host::EmulatedHost paths;
+    writeWorld(
+        directory.path(), behaviourWorld(returnLoop(), 400, 3500),
+        {taxiPath("KAAA", 'A', 7, kArrivalNodes, paths), taxiPath("KAAA", 'D', 7, kDepartureNodes, paths)});
+  }
+
+  TempDirectory directory;
+};
 
 // A clock set forwards or backwards places the flight as a plug-in started at
 // the new time does, in every phase: nothing of before the jump carries over.
 // A jump of 900 s or more rebuilds by itself; a smaller one is seen by the
 // rebuild the user's next tile makes.
-TEST(ClockJump, PlacesTheFlightAsAFreshStartDoesInEachPhase) {
-  TempDirectory directory;
-  host::EmulatedHost paths;
-  writeWorld(
-      directory.path(), behaviourWorld(returnLoop(), 400, 3500),
-      {taxiPath("KAAA", 'A', 7, kArrivalNodes, paths), taxiPath("KAAA", 'D', 7, kDepartureNodes, paths)});
-  struct Case {
-    const char* phase;
-    double clock;  // seconds of the hour the clock is set to
-  };
-  const Case cases[] = {{"en route", 880}, {"downwind", 1000}, {"final", 1300},     {"taxi-in", 1400},
-                        {"parked", 1470},  {"taxi-out", 1530}, {"climb-out", 1600}, {"next leg", 2450}};
-  // Two hours on, so that both jumps stay inside one day; half an hour away
-  // the flight is in another phase of the same window.
-  constexpr double kDay = 2 * 3600.0;
-  for (const Case& c : cases) {
+TEST_F(ClockJump, PlacesTheFlightAsAFreshStartDoesInEachPhase) {
+  for (const PhaseClock& c : kPhaseClocks) {
     SCOPED_TRACE(c.phase);
-    const double to = kDay + c.clock;
-    const double home = kAirportLongitude;
-    const double nextTile = kAirportLongitude + 0.4;
-    const std::vector<std::string> fresh = framesAfter(directory.path(), to, 0.0, false, home);
+    const double to = kTwoHours + c.clock;
+    const std::vector<std::string> fresh = framesAtLastStop(directory.path(), {{to, kHome}});
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front().rfind("HostCreateObject", 0), 0u) << fresh.front();
-    EXPECT_EQ(framesAfter(directory.path(), to - 1800.0, to, true, home), fresh) << "half an hour forwards";
-    EXPECT_EQ(framesAfter(directory.path(), to + 1800.0, to, true, home), fresh) << "half an hour back";
-    const std::vector<std::string> freshNextTile = framesAfter(directory.path(), to, 0.0, false, nextTile);
-    EXPECT_EQ(framesAfter(directory.path(), to - 120.0, to, true, nextTile), freshNextTile)
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to - 1800.0, kHome}, {to, kHome}}), fresh)
+        << "half an hour forwards";
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to + 1800.0, kHome}, {to, kHome}}), fresh)
+        << "half an hour back";
+    const std::vector<std::string> freshNextTile = framesAtLastStop(directory.path(), {{to, kNextTile}});
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to - 120.0, kHome}, {to, kNextTile}}), freshNextTile)
         << "2 min forwards";
-    EXPECT_EQ(framesAfter(directory.path(), to + 5.0, to, true, nextTile), freshNextTile) << "5 s back";
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to + 5.0, kHome}, {to, kNextTile}}), freshNextTile)
+        << "5 s back";
+  }
+}
+
+// The same after jumps in a row: neither the first pass nor the stop in
+// between leaves anything behind. The small jumps change the user's tile each
+// time, so that a rebuild sees every one of them.
+TEST_F(ClockJump, SeveralInARowPlaceTheFlightAsAFreshStartDoes) {
+  for (const PhaseClock& c : kPhaseClocks) {
+    SCOPED_TRACE(c.phase);
+    const double to = kTwoHours + c.clock;
+    const std::vector<std::string> fresh = framesAtLastStop(directory.path(), {{to, kHome}});
+    ASSERT_FALSE(fresh.empty());
+    // Away and back to the second the run began with.
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to, kHome}, {to + 1800.0, kHome}, {to, kHome}}), fresh)
+        << "half an hour forwards, then back";
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to, kHome}, {to - 1800.0, kHome}, {to, kHome}}), fresh)
+        << "half an hour back, then forwards";
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to - 120.0, kHome}, {to + 5.0, kNextTile}, {to, kHome}}),
+              fresh)
+        << "2 min forwards, then a few seconds back";
+    const std::vector<std::string> freshNextTile = framesAtLastStop(directory.path(), {{to, kNextTile}});
+    EXPECT_EQ(framesAtLastStop(directory.path(), {{to - 1800.0, kHome}, {to + 5.0, kHome}, {to, kNextTile}}),
+              freshNextTile)
+        << "half an hour forwards, then a few seconds back";
   }
 }
 
